The decimal and hexadecimal colour readers each convert their numbers to components on their own. The 255 scale is written out separately in each of them and again in colorString, and which number is red or opacity shows only as an array index or an argument position. The two forms put opacity at opposite ends, so a slip in either reader would give a wrong colour without any error. I want both readers to name the channels they read and to share one conversion. Every text must give the same result as today.

The two readers end in the same step but write it differently. colorWithStringDefaultColor fills a four-element array c in a loop, dividing each stringIntValue by 255 with ui::divideSingle, and passes c[0] to c[3] to ui::Color::rgb. The hexadecimal reader gets components that are already scaled, because pairValue divides by 255 before it returns. It then passes three pairs and the separate opacity a to the same factory. colorString has the opposite scale, 255.0, written four times.

The weakness is that the meaning of each number is only a position. The decimal form puts opacity last and the hexadecimal form puts it first, while ui::Color::rgb takes it last. All four values are doubles, so the compiler accepts them in any order. Someone who touches either reader has to work out the order again from indices and offsets, and a swapped pair produces a plausible wrong colour instead of a failure.

I therefore want a small file-local type, Channels, with the members red, green, blue and opacity holding whole numbers as the text spells them. Each reader assigns by name, and colorFromChannels is the only function that scales them and calls ui::Color::rgb. The difference in order between the forms then shows in the assignments. pairValue returns the plain number, which also fits its comment better, since that comment speaks of the value of the pair's digits and says nothing about division.

I considered a plain int array shared by both readers. It would remove the repeated division, but the meaning would still sit in indices, which is the part that invites mistakes. A helper that only divides by 255 falls short for the same reason. Named members cost a few more lines in the decimal reader than the loop does, and I accept that because those lines state the order of the text. The type and the function can stay in an unnamed namespace, so the header needs no change.

The scale must remain single precision, because the palette's components are divided that way and colours compare by their components. colorFromChannels therefore uses ui::divideSingle just as both readers do now. Its parameters are doubles, so the int channel and the int constant kFullChannel convert exactly before the function narrows them to float. The six-digit hexadecimal form has no opacity pair and uses 1.0 today. With Channels it keeps the default opacity of 255, and 255 divided by 255 in single precision is exactly 1, so the result is the same opaque colour.

Two texts for the same colour make a good check. For "(1,2,3,4)" the present loop gives 1/255, 2/255 and 3/255 with opacity 4/255. For "#04010203" the present reader takes 04 as a and 01, 02 and 03 as the colour pairs, so it reaches the same four components. In the new form both texts fill Channels with red 1, green 2, blue 3 and opacity 4, and one function turns that into the colour. For "FF0000" the present code gives 1, 0, 0 with opacity 1.0, and the new code gives the same from red 255 and the default opacity.

Odd input has to behave as it does now. A decimal text such as "(300,0,0,255)" currently gives a red component of about 1.18, because nothing clamps it, and Color itself accepts components as given. I leave Channels unclamped and say so in its comment. In the hexadecimal form a pair such as "1G" still stops at the G and counts as 1, since the loop in pairValue keeps its early exit. The rejection of text with the wrong number of parts or digits comes before any channel is assigned, so the nil and clear answers are not affected.

colorString should share the constant but not the type. It prints c[i] times 255 with "%.0f", so a grey of 0.5 gives 127.5 and prints as 128, which the existing tests expect. Storing that product in an int member would truncate it to 127 unless I added a rounding step of my own. Multiplying the double by kFullChannel gives the same product as multiplying by 255.0, so the output text stays as it is and the scale is still defined in one place.

The present tests already cover the decimal reader, the fallback, the hexadecimal cases and the printed text, and they should pass unchanged. The most useful addition would be the "(1,2,3,4)" and "#04010203" pair, compared with each other. Its four values all differ, so any swapped channel shows up, which a grey or an opaque white could not reveal. A six-digit text compared with its eight-digit FF form would pin the default opacity as well.

@@ -3,6 +3,7 @@
  * tint. The bracketed decimal form is written by colorString and read by
  * colorWithStringDefaultColor, red first and opacity last. The hexadecimal form puts opacity first
  * and is only read. Malformed text gives nil in the first form and the clear colour in the second.
+ * Both readers name the channels they find and leave the scaling to colorFromChannels.
  */
 #include "QVCore/VyCore/Core/Theme/UIColor+Tools.h"
 
@@ -15,6 +16,28 @@
 #include "QVCore/VyCore/Core/Categories/UIApplication+Tools.h"
 
 namespace UIColorTools {
+
+namespace {
+
+// The number that stands for a full channel in both text forms.
+constexpr int kFullChannel = 255;
+
+// A colour as the text forms spell it, before scaling. The numbers are kept as read: a decimal text
+// can hold ones outside 0 to 255, and they are not clamped.
+struct Channels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int opacity = kFullChannel;  // opaque unless the text gives an opacity
+};
+
+// Scales every channel, opacity included, in single precision as the palette does.
+ui::ColorRef colorFromChannels(const Channels& channels) {
+  auto scaled = [](int channel) { return ui::divideSingle(channel, kFullChannel); };
+  return ui::Color::rgb(scaled(channels.red), scaled(channels.green), scaled(channels.blue), scaled(channels.opacity));
+}
+
+}  // namespace
 
 ui::ColorRef appTintColor() {
   auto window = UIApplicationTools::delegateWindow();
@@ -29,15 +52,19 @@
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return nullptr;
   std::vector<std::string> parts = fnd::split(std::string_view(s).substr(1, s.size() - 2), ",");
   if (parts.size() != 4) return nullptr;
-  double c[4];
+  Channels channels;
+  channels.red = fnd::stringIntValue(parts[0]);
+  channels.green = fnd::stringIntValue(parts[1]);
+  channels.blue = fnd::stringIntValue(parts[2]);
   // Opacity is scaled like the channels: "(255,0,0,128)" is red at about 0.5.
-  for (int i = 0; i < 4; ++i) c[i] = ui::divideSingle(fnd::stringIntValue(parts[i]), 255);
-  return ui::Color::rgb(c[0], c[1], c[2], c[3]);
+  channels.opacity = fnd::stringIntValue(parts[3]);
+  return colorFromChannels(channels);
 }
 
 std::string colorString(const ui::Color& color) {
   std::array<double, 4> c = color.rgba();
-  return fnd::format("(%.0f,%.0f,%.0f,%.0f)", c[0] * 255.0, c[1] * 255.0, c[2] * 255.0, c[3] * 255.0);
+  return fnd::format("(%.0f,%.0f,%.0f,%.0f)", c[0] * kFullChannel, c[1] * kFullChannel, c[2] * kFullChannel,
+                     c[3] * kFullChannel);
 }
 
 namespace {
@@ -49,15 +76,15 @@
 }
 
 // The value of the pair's leading hexadecimal digits (0 when it starts with none).
-double pairValue(std::u16string_view pair) {
-  unsigned v = 0;
+int pairValue(std::u16string_view pair) {
+  int v = 0;
   for (char16_t ch : pair) {
     int d = hexDigit(ch);
     // Stops at the first other character, so "1G" counts as 1 and "G1" as 0.
     if (d < 0) break;
-    v = v * 16 + static_cast<unsigned>(d);
+    v = v * 16 + d;
   }
-  return ui::divideSingle(v, 255);
+  return v;
 }
 
 }  // namespace
@@ -74,8 +101,12 @@
   std::u16string_view v(u);
   // "#80FF0000" leaves eight digits: 80 becomes an opacity of 128/255, then FF, 00 and 00 are red,
   // green and blue.
-  double a = n == 8 ? pairValue(v.substr(0, 2)) : 1.0;
-  return ui::Color::rgb(pairValue(v.substr(n - 6, 2)), pairValue(v.substr(n - 4, 2)), pairValue(v.substr(n - 2, 2)), a);
+  Channels channels;
+  if (n == 8) channels.opacity = pairValue(v.substr(0, 2));
+  channels.red = pairValue(v.substr(n - 6, 2));
+  channels.green = pairValue(v.substr(n - 4, 2));
+  channels.blue = pairValue(v.substr(n - 2, 2));
+  return colorFromChannels(channels);
 }
 
 std::array<double, 4> RGBA(const ui::Color& color) {
